The web keyboard tests do not cover what happens when a key is held as the page loses the keyboard and is pressed again once the keyboard is back. The step sequences they compare can hold presses and releases, but not the loss itself. Please make that loss expressible within a sequence. Then cover a second press of a lone Alt, of the N of Alt+N, of the Enter of Alt+Enter, of an arrow the open menu took, and of Space, both fresh and auto-repeating. A stale key there would cost the game a key-up.

The gap is in what a `Step` can say. It holds an `up` flag, a `KeyEvent` and `menuOpen`, and the loop in `Translate` turns it into either `KeyUp` or `KeyDown`. The translator has a third input, `Forget`, which the page calls when it loses the focus. A sequence cannot contain it, so no expected string describes what happens across that moment.

`Forget` does have a test, but that test drives a `KeyTranslator` by hand and is about releases that arrive after the loss. The more common course in a browser is different. The release goes to whichever window has the keyboard by then, the page never hears of it, and the next event for that key is a new press. That course is what I want to pin down.

It matters because the translator keeps state between events. It remembers whether Alt is down alone, and it keeps a set of keys whose key-up the game must not see. If an entry of that set survived the loss, the next ordinary press of the key could reach the game without its key-up, and the game would go on believing that the key is held.

I considered writing these cases the way the existing `Forget` test is written, with direct calls and a check on each result. Each case needs four or five events, though, and checking only chosen fields would miss an extra message. `Translate` already renders messages and actions as one string, so one more kind of step gives a complete comparison for little code.

For the representation I add a `forget` flag with a default of false at the end of `Step`, and a helper, `KeyboardLost`, that sets it. Turning `up` into an enumeration would be tidier in theory, but every helper that builds a `Step` would have to change with it. With a defaulted last member, `Up` and `MenuDown` keep their present initialisers and meaning. The comment above `Step` calls it one key event, which stops being true, so it has to change as well.

In the loop, a step with `forget` set calls `keys.Forget()` and continues before a result is computed. `Forget` returns nothing, so there is nothing to render, and I give the loss no token. The comment that lists the tokens should say so, because otherwise a reader may look for a mark in the expected string. The empty `KeyEvent` in such a step never reaches `KeyDown` or `KeyUp`.

Take Alt+N as an example. Today the table can only put the second press of N straight after the first, which is not what the page experiences. With the new step the sequence is Alt down, N down with Alt, the loss, then N down and up without Alt. The expected string is `X57600 D78 C110 U78`, since `ID_FILE_NEW` is 57600. The final `U78` is the important token, because the N that made the command is one whose key-up is withheld. Alt+Enter has the same shape and expects `F D13 C13 U13`, and an arrow taken by the open menu expects `M40 D40 U40`.

The Space cases cover keys the game did receive. A fresh second press expects `D32 C32 D32 C32 U32`, with no `r`, because the event does not carry the repeat flag. If the key is still down when the keyboard returns, the browser may deliver an auto-repeating press first. That expects `D32 C32 D32r C32r U32`, so the mark follows the event and not the loss. The lone Alt expects a single `T`: the press before the loss toggles nothing, and the complete press after it still works.

Not every case would fail if `Forget` did nothing. The lone Alt and the two Space cases would probably come out the same, and they guard against the opposite mistake, a `Forget` that upsets later input. The three withheld keys are the ones that can expose a stale entry, unless a new press also clears it, which I would have to check in the translator. Either way the strings state what the game should receive.

I deliberately leave out the release of a withheld key that arrives after the loss with no new press. The header says that keys down at that moment send no key-up later, and I do not want to fix a stricter reading of that sentence in a test. F10 stays out too, because I have not checked whether it acts on its press or on its release. The new cases get their own test, so a failure points at the return of the keyboard, and the existing `Forget` test stays as it is.

@@ -14,12 +14,14 @@
 
 using web::KeyEvent;
 
-// One key event for the translator. The menuOpen flag is passed on only for presses; releases
+// One step for the translator: a key event or, with forget set, the page's loss of the keyboard,
+// which ignores the other fields. The menuOpen flag is passed on only for presses; releases
 // ignore it.
 struct Step {
   bool up;
   KeyEvent key;
   bool menuOpen = false;
+  bool forget = false;
 };
 
 Step Down(const char* code, const char* key, bool shift = false, bool ctrl = false,
@@ -34,9 +36,14 @@
 Step MenuDown(const char* code, const char* key) {
   return {false, {code, key}, true};
 }
+// The page loses the keyboard: the keys held at this point are released out of its sight.
+Step KeyboardLost() {
+  return {false, {}, false, true};
+}
 
 // One token per message or action: D key-down, C character, U key-up (r: the repeat flag),
-// X command, T menu toggle, M key for the menu, F full screen.
+// X command, T menu toggle, M key for the menu, F full screen. The loss of the keyboard has no
+// token: it shows only in what the later steps give.
 std::string Translate(const std::vector<Step>& steps) {
   // One translator serves the whole sequence, because results depend on earlier steps, such as an
   // Alt still held. Each call starts with a fresh one, so cases do not affect each other.
@@ -44,6 +51,10 @@
   std::string out;
   auto add = [&out](const std::string& token) { out += (out.empty() ? "" : " ") + token; };
   for (const Step& step : steps) {
+    if (step.forget) {
+      keys.Forget();
+      continue;
+    }
     const web::KeyTranslator::Result result =
         step.up ? keys.KeyUp(step.key) : keys.KeyDown(step.key, step.menuOpen);
     for (const Message& m : result.messages) {
@@ -140,6 +151,43 @@
   for (const auto& c : cases) EXPECT_EQ(Translate(c.steps), c.expected) << c.name;
 }
 
+TEST(WebKeys, StartsAfreshWhenTheKeyboardComesBack) {
+  const std::string newGame = "X" + std::to_string(res::ID_FILE_NEW);
+  // Every case loses the keyboard with a key held. The page never sees that key's release, so the
+  // next event is another press of it, which must count as if nothing had been held before.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::string expected;
+  } cases[] = {
+      {"Alt alone: only the full press after the loss toggles the menu",
+       {Down("AltLeft", "Alt"), KeyboardLost(), Down("AltLeft", "Alt"), Up("AltLeft", "Alt")},
+       "T"},
+      // In the next three the first press is kept from the game, and so would its key-up be. The
+      // second press is the game's, and its key-up has to come.
+      {"the N of Alt+N",
+       {Down("AltLeft", "Alt"), Down("KeyN", "n", false, false, true), KeyboardLost(),
+        Down("KeyN", "n"), Up("KeyN", "n")},
+       newGame + " D78 C110 U78"},
+      {"the Enter of Alt+Enter",
+       {Down("AltLeft", "Alt"), Down("Enter", "Enter", false, false, true), KeyboardLost(),
+        Down("Enter", "Enter"), Up("Enter", "Enter")},
+       "F D13 C13 U13"},
+      {"an arrow the open menu took",
+       {MenuDown("ArrowDown", "ArrowDown"), KeyboardLost(), Down("ArrowDown", "ArrowDown"),
+        Up("ArrowDown", "ArrowDown")},
+       "M40 D40 U40"},
+      {"a key the game had: a new press, not a repeat",
+       {Down("Space", " "), KeyboardLost(), Down("Space", " "), Up("Space", " ")},
+       "D32 C32 D32 C32 U32"},
+      {"a key still held when the keyboard is back: the browser's repeat stays one",
+       {Down("Space", " "), KeyboardLost(), Down("Space", " ", false, false, false, true),
+        Up("Space", " ")},
+       "D32 C32 D32r C32r U32"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Translate(c.steps), c.expected) << c.name;
+}
+
 TEST(WebKeys, ForgetsTheKeysHeldWhenTheKeyboardWentElsewhere) {
   web::KeyTranslator keys(&res::MainAccelerators());
   // Without the Forget that follows, this press and the release below would be a lone Alt, which
